The tests of the card transfer windows leave much of what the windows promise unchecked. Wanted are checks that:
- the repair window's moves wait for a card edit and the save window's step over deleted cards;
- closing the save window lifts a restriction on the card table;
- "Salvar" saves the card on show, byte for byte in its day file, waits for an edit, keeps the drive when none is clicked, and asks about a missing day file;
- drive buttons set the drive;
- the restore window leaves the interlock alone and survives a cancelled first file choice;
- reopening raises the same window.

A regression there could cost a user's card.

The opening comment of this test file promises that the moves of the save and repair windows wait for the card window's edit, and that "Salvar" goes through the drive chooser. The main save test follows one path: it saves card 123 to "E:" and asks whether P0000123.DBF and CA000123.DBF are on the drive. That proves the files exist, but it says nothing about which card is taken when there are several, what the day file holds, or when a save must not happen at all.

These are the paths where a mistake costs something. The card table is shared with the card window, so a save during an edit could write a half-typed card. A card without a day file leads to a question that can delete its record. I want each outcome pinned down through the window's own button, because the wiring between button, guard and save is what this file is for.

The existence check is the weakest line. With e.has alone, an empty CA000123.DBF on the drive passes just as a correct one does. CardSave.h describes the saved day file as a byte copy, so I compare the two files whole. I first require that the source is not empty, since otherwise two unreadable files would compare equal. The path on the drive comes from e.map.resolve, which is the mapping the window itself is given.

For the card that is taken, I use cards 123 and 124, put the table on the first and press ">" before "Salvar". The present test has the window on card 123 when it saves, so an implementation that always saved the first record would not stand out. Under the new check it would write P0000123.DBF, and both the positive check on P0000124.DBF and the negative one on P0000123.DBF would fail.

The present test replaces the drive map and the free-space source on the window in two separate assignments. Several new tests need the same pair, so I move it into useTestDrive and call it from the existing test as well. I leave the chooser out of that helper on purpose: two tests need the real modal chooser, while the others only need a save with a fixed drive.

Where the chooser plays no part, the test puts an empty function in its place and sets cdisco to "E:\" beforehand. This is not just a convenience. If a refused save did open the chooser, a modal dialog with no script to close it would block the test run instead of failing it. With the empty function, a wrong save shows up as a failed comparison.

Closing the chooser without a click deserves the real dialog. The present test does this on a DriveChooser built by itself, calls reject and finds cdisco still at "E:\". That does not show that a save started from the window goes on to that drive. The new test presses only "Fechar" inside the modal, checks that the dialog really came, and expects both files of card 123 on "E:".

For the edit guard, the repair window stands on the middle one of three cards. The position matters: from the last card, ">" and ">|" leave the record number unchanged even when the guard is broken, and from the first card the same holds for "<" and "|<". From the middle, any of the four that gets through changes the record. Each click must add exactly one cardBeingEditedMessage(), and once the edit ends ">" must reach TERCEIRO. For "Salvar" the same guard must leave the drive empty, and a second click after the edit must save.

A card without its day file has two outcomes. The repair window's test already covers No, with one card; for the save window I give both answers as data rows. With No, the card keeps its record and stays current. With Yes, its record is marked deleted, and since only one other card exists, the neighbour that becomes current has to be that one. I read the deleted mark through a separate cursor, so that looking at the old record does not move the table whose position is being checked.

Two smaller tests concern the card table around the browsing window. A deleted card between PRIMEIRO and TERCEIRO must be stepped over in both directions. A filter that lets through only SEGUNDO must be gone after the window closes, so that top() gives PRIMEIRO again. I assert that the filter is there before the window opens, because otherwise the final check could pass without anything having been lifted.

Apart from one click on "E:" in the main save test, the drive buttons are tested today in one direction, from cdisco to the pressed button. The other direction is what a user relies on, so I click each of the seven letters and compare both cdisco and pressed(): clicking "D:" must give "D:\" and "D:". I start from "C:\", which has no button, so that even the first click has to change something. Afterwards I set cdisco from outside and call showDrive, which must press the matching button.

In the restore test, the only cancelled file choice comes after a number has been taken, so it shows that 123 stays. Cancelling first is a different starting point: the box holds 0 and must go on holding 0. No file answer is queued at that moment, so FakeUi cancels the chooser by itself. The comment about one answer for two clicks has to say "the next two clicks" from then on. A separate short test sets the interlock to 1, then opens and closes the restore window and expects 1 throughout, because a final 0 cannot tell "left alone" from "reset".

The opener test calls each opener twice in a row and counts one window at the end. An opener that destroyed the first window and built a second would also give a count of 1, although the user would lose their place. I therefore take the pointer after the first call and compare it after the second. I also check the interlock inside the loop: 1 for cartaosalva and cartaorevisa, 0 for cartaorecupera. For that, the pending deletions have to run at the end of every round, so that a window still waiting for deletion cannot influence the next one.

I leave some outcomes out deliberately. Too little space and files already on the drive lead to messages whose texts and buttons still have to be checked, and a retry box with a scripted default answer could loop. The closing message of a successful save is not compared either, for the same reason. What remains rests on the documented behaviour of the windows, and each new test builds its own folder, so none of them depends on the order in which they run.

@@ -1,8 +1,9 @@
 // The card transfer windows driven as a user drives them: the save and repair windows browse
-// the cards with every box disabled and hold the menu interlock while open; their moves wait
-// for the card window's edit; "Salvar" goes through the drive chooser, which opens on the drive
-// chosen before and offers no "C:"; the restore window takes its number from the file chooser
-// and restores; each window fits a 1024x768 screen; one window of each at a time.
+// the cards with every box disabled and hold the menu interlock while open; their moves and
+// "Salvar" wait for the card window's edit; "Salvar" saves the card on show and goes through the
+// drive chooser, which opens on the drive chosen before and offers no "C:"; the restore window
+// takes its number from the file chooser, restores and leaves the interlock alone; each window
+// fits a 1024x768 screen; one window of each at a time.
 #include "../core/tst_transfer_fixture.h"
 #include "tst_card_ui_support.h"
 #include "tst_kit_support.h"
@@ -17,7 +18,9 @@
 #include "transfer/ui/TransferOpeners.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,20 @@
     // larger of both sizes never measures less than the window itself.
     const QSize s = w.frameGeometry().size().expandedTo(w.size());
     return s.width() <= 1024 && s.height() <= 768 - 40;   // room for a taskbar
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points the save window at the fixture's drive. The drive chooser stays the window's own.
+void useTestDrive(CardBrowseWindow& w, const Drive& e)
+{
+    w.saveDrive().drives = e.map;
+    w.saveDrive().freeBytes = e.save.freeBytes;
 }
 
 } // namespace
@@ -149,6 +166,71 @@
         QCOMPARE(f.s.g.digiempresa, 0);
     }
 
+    void movesStepOverDeletedCards()
+    {
+        Folder f;
+        f.addCard(1, {{QStringLiteral("empregado"), QStringLiteral("PRIMEIRO")}});
+        f.addCard(2, {{QStringLiteral("empregado"), QStringLiteral("APAGADO")}});
+        // addCard leaves the table on the new card, so this marks card 2.
+        f.cartao().remove();
+        f.addCard(3, {{QStringLiteral("empregado"), QStringLiteral("TERCEIRO")}});
+        f.cartao().top();
+        CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Save);
+        QVERIFY(showActive(&w));
+        QCOMPARE(shown(w, "empregado"), QStringLiteral("PRIMEIRO"));
+        click(w.button(QStringLiteral(">")));
+        QCOMPARE(shown(w, "empregado"), QStringLiteral("TERCEIRO"));
+        click(w.button(QStringLiteral("<")));
+        QCOMPARE(shown(w, "empregado"), QStringLiteral("PRIMEIRO"));
+    }
+
+    void everyMoveWaitsForTheCardEdit()
+    {
+        Folder f;
+        f.addCard(1, {{QStringLiteral("empregado"), QStringLiteral("PRIMEIRO")}});
+        f.addCard(2, {{QStringLiteral("empregado"), QStringLiteral("SEGUNDO")}});
+        const int middle = f.cartao().recno();
+        f.addCard(3, {{QStringLiteral("empregado"), QStringLiteral("TERCEIRO")}});
+        // From the middle card each of the four moves would change the record if it got through.
+        QVERIFY(f.cartao().go(middle));
+        CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Repair);
+        QVERIFY(showActive(&w));
+        QCOMPARE(shown(w, "empregado"), QStringLiteral("SEGUNDO"));
+
+        setCardBeingEdited(f.s, true);
+        QStringList refusals;
+        for (const QString& move : {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">|")}) {
+            click(w.button(move));
+            refusals << cardBeingEditedMessage();
+            QCOMPARE(f.messageTexts(), refusals);
+            QCOMPARE(f.cartao().recno(), middle);
+            QCOMPARE(shown(w, "empregado"), QStringLiteral("SEGUNDO"));
+        }
+        setCardBeingEdited(f.s, false);
+        click(w.button(QStringLiteral(">")));
+        QCOMPARE(shown(w, "empregado"), QStringLiteral("TERCEIRO"));
+        QCOMPARE(f.messageTexts(), refusals);
+    }
+
+    void closingLiftsTheRestriction()
+    {
+        Folder f;
+        f.addCard(1, {{QStringLiteral("empregado"), QStringLiteral("PRIMEIRO")}});
+        f.addCard(2, {{QStringLiteral("empregado"), QStringLiteral("SEGUNDO")}});
+        f.cartao().setFilter(
+            [](const ITable& t) { return t.trimmed(QStringLiteral("empregado")) == QStringLiteral("SEGUNDO"); });
+        f.cartao().top();
+        QVERIFY(f.cartao().hasFilter());
+        {
+            CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Save);
+            QVERIFY(showActive(&w));
+            click(w.button(QStringLiteral("Fechar")));
+        }
+        QVERIFY(!f.cartao().hasFilter());
+        f.cartao().top();
+        QCOMPARE(f.cartao().trimmed(QStringLiteral("empregado")), QStringLiteral("PRIMEIRO"));
+    }
+
     void repairWindowTexts()
     {
         Folder f;
@@ -178,8 +260,7 @@
         CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Save);
         // The drive map and the free-space source come from the fixture and must be set before
         // "Salvar", so that the save to "E:" lands where e.has() looks.
-        w.saveDrive().drives = e.map;
-        w.saveDrive().freeBytes = e.save.freeBytes;
+        useTestDrive(w, e);
         QVERIFY(showActive(&w));
         QStringList letters;
         QString pressedAtOpen;
@@ -206,6 +287,10 @@
         // Card 123 is padded to seven digits after "P" and to six after "CA".
         QVERIFY(e.has(QStringLiteral("P0000123.DBF")));
         QVERIFY(e.has(QStringLiteral("CA000123.DBF")));
+        // The saved day file is a byte copy; an empty source would make the comparison worthless.
+        const QByteArray days = rawBytes(f.path(QStringLiteral("CA000123.DBF")));
+        QVERIFY(!days.isEmpty());
+        QCOMPARE(rawBytes(e.map.resolve(QStringLiteral("E:\\CA000123.DBF"))), days);
         QCOMPARE(shown(w, "protocolo"), QStringLiteral("123"));
 
         // The next time it opens on "E:".
@@ -214,6 +299,102 @@
         // Closing without a click keeps the drive.
         again.reject();
         QCOMPARE(f.s.g.cdisco, QStringLiteral("E:\\"));
+    }
+
+    void salvarKeepsTheDriveWithoutAClick()
+    {
+        Folder f;
+        Drive e(f);
+        f.addCardWithDays(123);
+        f.s.g.cdisco = QStringLiteral("E:\\");
+        CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Save);
+        useTestDrive(w, e);
+        QVERIFY(showActive(&w));
+        kittest::WhenShown modal(QStringLiteral("digitadiscosalva"), [](QWidget* m) {
+            QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("btn_Fechar")), Qt::LeftButton);
+        });
+        click(w.button(QStringLiteral("Salvar")));
+        QVERIFY(modal.seen());
+        QCOMPARE(f.s.g.cdisco, QStringLiteral("E:\\"));
+        QVERIFY(e.has(QStringLiteral("P0000123.DBF")));
+        QVERIFY(e.has(QStringLiteral("CA000123.DBF")));
+    }
+
+    void salvarTakesTheCardOnShow()
+    {
+        Folder f;
+        Drive e(f);
+        f.addCardWithDays(123);
+        f.addCardWithDays(124);
+        f.cartao().top();
+        f.s.g.cdisco = QStringLiteral("E:\\");
+        CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Save);
+        useTestDrive(w, e);
+        w.saveDrive().chooseDrive = [] {};   // the drive is set already
+        QVERIFY(showActive(&w));
+        click(w.button(QStringLiteral(">")));
+        QCOMPARE(shown(w, "protocolo"), QStringLiteral("124"));
+        click(w.button(QStringLiteral("Salvar")));
+        QVERIFY(e.has(QStringLiteral("P0000124.DBF")));
+        QVERIFY(e.has(QStringLiteral("CA000124.DBF")));
+        QVERIFY(!e.has(QStringLiteral("P0000123.DBF")));
+        QVERIFY(!e.has(QStringLiteral("CA000123.DBF")));
+    }
+
+    void salvarWaitsForTheCardEdit()
+    {
+        Folder f;
+        Drive e(f);
+        f.addCardWithDays(123);
+        f.s.g.cdisco = QStringLiteral("E:\\");
+        CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Save);
+        useTestDrive(w, e);
+        w.saveDrive().chooseDrive = [] {};
+        QVERIFY(showActive(&w));
+        f.ui.messages.clear();
+        setCardBeingEdited(f.s, true);
+        click(w.button(QStringLiteral("Salvar")));
+        QCOMPARE(f.messageTexts(), QStringList{cardBeingEditedMessage()});
+        QVERIFY(!e.has(QStringLiteral("P0000123.DBF")));
+        QVERIFY(!e.has(QStringLiteral("CA000123.DBF")));
+        // The same click saves once the edit has ended.
+        setCardBeingEdited(f.s, false);
+        click(w.button(QStringLiteral("Salvar")));
+        QVERIFY(e.has(QStringLiteral("P0000123.DBF")));
+        QVERIFY(e.has(QStringLiteral("CA000123.DBF")));
+    }
+
+    void salvarWithoutADayFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("No keeps the card") << int(MsgResult::No) << false;
+        QTest::newRow("Yes deletes it") << int(MsgResult::Yes) << true;
+    }
+    void salvarWithoutADayFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        Folder f;
+        Drive e(f);
+        f.addCard(1);
+        const int neighbour = f.cartao().recno();
+        f.addCard(123);
+        const int at = f.cartao().recno();
+        f.s.g.cdisco = QStringLiteral("E:\\");
+        CardBrowseWindow w(f.s, CardBrowseWindow::Kind::Save);
+        useTestDrive(w, e);
+        w.saveDrive().chooseDrive = [] {};
+        QVERIFY(showActive(&w));
+        f.ui.answers = {static_cast<MsgResult>(answer)};
+        click(w.button(QStringLiteral("Salvar")));
+        QCOMPARE(f.messageTexts(), QStringList{missingDayFileQuestion()});
+        QCOMPARE(f.cartao().recno(), deleted ? neighbour : at);
+        // Read through a cursor of its own, so that the card table stays where it is.
+        auto c = f.cartao().cursor();
+        QVERIFY(c->go(at));
+        QCOMPARE(c->isDeleted(), deleted);
+        QVERIFY(!e.has(QStringLiteral("P0000123.DBF")));
     }
 
     void driveButtonsFollowCdisco_data()
@@ -235,6 +416,27 @@
         DriveButtons b(f.s);
         QCOMPARE(b.pressed(), pressed);
         QVERIFY(!b.button(QStringLiteral("C:")));
+    }
+
+    void driveButtonsSetCdisco()
+    {
+        Folder f;
+        // No button stands for "C:", so even the first click has to change the drive.
+        f.s.g.cdisco = QStringLiteral("C:\\");
+        DriveButtons b(f.s);
+        QVERIFY(showActive(&b));
+        for (const char* name : {"A:", "B:", "D:", "E:", "F:", "G:", "H:"}) {
+            const QString letter = QString::fromLatin1(name);
+            const QString drive = letter + QLatin1Char('\\');
+            QVERIFY(b.button(letter));
+            QTest::mouseClick(b.button(letter), Qt::LeftButton);
+            QCOMPARE(f.s.g.cdisco, drive);
+            QCOMPARE(b.pressed(), letter);
+        }
+        // A drive set elsewhere shows when asked for.
+        f.s.g.cdisco = QStringLiteral("D:\\");
+        b.showDrive();
+        QCOMPARE(b.pressed(), QStringLiteral("D:"));
     }
 
     // Saves a card, removes both its record and its day file, then restores, so the day file found
@@ -261,7 +463,12 @@
         QVERIFY(w.folderButton()->text().isEmpty());
         QVERIFY(!w.folderButton()->icon().isNull());
 
-        // One answer is queued for two clicks: the first gets the path, and the second finds none
+        // No answer is queued yet, so this chooser is cancelled and the box keeps its 0.
+        click(w.folderButton());
+        QCOMPARE(f.ui.fileRequests.size(), size_t(1));
+        QCOMPARE(w.number(), qint64(0));
+
+        // One answer is queued for the next two clicks: the first gets the path, the second finds none
         // left and counts as cancelled.
         f.ui.fileAnswers = {e.path(QStringLiteral("P0000123.DBF"))};
         click(w.folderButton());
@@ -289,6 +496,19 @@
         QCOMPARE(f.s.g.digiempresa, 0);
         click(w.button(QStringLiteral("Fechar")));
         QVERIFY(!w.isVisible());
+    }
+
+    // Starts from 1, because a 0 at the end could also come from a window that resets it.
+    void restoreWindowLeavesTheInterlock()
+    {
+        Folder f;
+        f.s.setDigiempresa(1);
+        CardRestoreWindow w(f.s);
+        QVERIFY(showActive(&w));
+        QCOMPARE(f.s.g.digiempresa, 1);
+        click(w.button(QStringLiteral("Fechar")));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.s.g.digiempresa, 1);
     }
 
     void widgetFileChooser_data()
@@ -362,20 +582,28 @@
         for (const auto& [open, name] :
              {std::pair{&openCartaoSalva, "cartaosalva"}, std::pair{&openCartaoRecupera, "cartaorecupera"},
               std::pair{&openCartaoRevisa, "cartaorevisa"}}) {
+            const QString window = QString::fromLatin1(name);
             open(f.s, &main);
+            settle();
+            auto* first = main.findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
+            QVERIFY(first);
             open(f.s, &main);
             settle();
             // Counts just the windows parented directly to main, not widgets nested inside them;
-            // the second open must not have added another.
-            const auto shownNow = main.findChildren<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+            // the second open must neither have added another nor have replaced the first.
+            const auto shownNow = main.findChildren<QWidget*>(window, Qt::FindDirectChildrenOnly);
             QCOMPARE(shownNow.size(), qsizetype(1));
-            QVERIFY(shownNow.front()->isVisible());
-            shownNow.front()->close();
+            QCOMPARE(shownNow.front(), first);
+            QVERIFY(first->isVisible());
+            // The restore window is the one that does not hold the menu interlock.
+            QCOMPARE(f.s.g.digiempresa, window == QStringLiteral("cartaorecupera") ? 0 : 1);
+            first->close();
             settle();
+            // Carries out pending deleteLater() calls now, so a window that deletes itself on
+            // closing is gone before the interlock is checked and the next window opens.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(f.s.g.digiempresa, 0);
         }
-        // Carries out pending deleteLater() calls now, so a window that deletes itself on closing
-        // is gone before the interlock is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.s.g.digiempresa, 0);
     }
 };
